In the preview window, the commands for exporting and reloading are in the menu bar, and only reloading has a shortcut. Right-clicking the picture, where people look first for something to do with it, offers none of them. A right click inside the picture area should open the File menu's commands at the pointer, with the same items greyed as in the menu bar. The keyboard's context menu request should open them too, near the picture's top left corner. Right clicks outside the picture area should keep behaving as they do today.

The preview's commands come from app::PreviewMenuBar, which holds one File menu with an export submenu, a separator and a reload item. Reload has F5, while the two export commands have no key at all, so the way to them is through the menu bar. Handle has no case for WM_CONTEXTMENU, so a right click on the picture does nothing with these commands. Everything needed to offer them already exists; what is missing is an answer to that one message.

I handle it in the preview window and not in PictureArea. The window owns the menu and receives WM_COMMAND, and a child that passes WM_CONTEXTMENU to DefWindowProcW hands it on to its parent. PictureArea probably does that for messages it has no use for, since its own job is painting and scrolling, but this still has to be checked by right-clicking in the running program. If it swallowed the message, the mouse half of the feature would not work.

For the menu itself I reuse the popup that already hangs in the menu bar, fetched with GetSubMenu from GetMenu(window_). Building a second menu with MakeMenuBar would work too, but it would need its own cleanup, and its items would have to be greyed separately. ShowPicture enables or greys IdExportFrame and IdExportSheet on the window's menu by command id, so showing the same popup gives the same state for free. A comment there records that dependency, because someone who later replaces the popup would otherwise lose the greying without noticing. A file that is refused therefore shows both export items greyed, and reloading stays within reach right where the refusal is displayed.

TrackPopupMenu is called without TPM_RETURNCMD, so a choice arrives as an ordinary WM_COMMAND for window_, just as it does from the bar. No second path from an id to a session command is needed. TPM_RIGHTBUTTON lets the person pick an item with either mouse button, which is what people expect of a menu opened by a right click.

The position takes some care. The message carries screen coordinates as two signed 16-bit halves, and a monitor to the left of the primary one gives negative values. Reading x = -500 through LOWORD alone yields 65036, so each half is cast to short first. A request from the keyboard has -1 in both halves and no pointer position; there the menu opens one scaled Margin inside the picture's client area.

Suppose the picture's client area starts at screen point (300, 200), is 560 by 300 pixels and runs at 96 dots per inch. A right click at (420, 260) gets no menu from Handle today. With the new case, the point becomes (120, 60) inside the area, passes PtInRect, and the menu opens at (420, 260). A keyboard request gives (-1, -1), which becomes (8, 8) in the area and (308, 208) on the screen. At 144 dots per inch the margin is 12, so the menu opens at (312, 212).

A click that is not inside the picture's client area must not be taken. The title bar has its own menu that Windows supplies, and the picture's scroll bars lie outside its client area as well. For such a point the helper returns nothing, and the case breaks out of the switch, leaving the message to the default handling. I test the point and not the window handle in wParam, because the handle would also match a click on the picture's scroll bars. The keyboard request is taken whichever control passes it up, since it names no place. The speed box is an edit control and will most likely keep its own text menu.

A test should send WM_CONTEXTMENU with a point inside the picture and check that a popup menu opens there, then dismiss it, since TrackPopupMenu does not return until the menu closes. Further cases worth pinning down are the (-1, -1) request, a point in the rows below the picture that opens nothing, and a single-frame file, where the sheet export is greyed in the popup as it is in the bar.

@@ -4,7 +4,8 @@
  * ShowPicture and ShowFrame read it and bring the controls in line with it. Create builds the
  * controls before it opens the session, then sizes, places and shows the window. The message loop
  * has to offer its messages to PreTranslate first, or shortcuts and preview keys do nothing. When
- * the window goes, closed_ tells the owner.
+ * the window goes, closed_ tells the owner. A right click on the picture opens the File menu at the
+ * pointer, the same popup that hangs in the menu bar.
  */
 #include "win32/preview_window.h"
 
@@ -97,6 +98,25 @@
   // width instead.
   SetWindowPos(control, nullptr, left, top, std::max(0, width), std::max(0, height),
                SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where the menu that a WM_CONTEXTMENU with this lParam asks for opens, in screen pixels: at the
+// pointer for a click inside the client area of `area`, and near its top left corner for a request
+// from the keyboard, which has no pointer position. Nothing for a click anywhere else.
+std::optional<POINT> ContextMenuPoint(HWND area, LPARAM lParam, int dpi) {
+  // The halves are signed: a monitor left of or above the primary one has negative coordinates.
+  POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (at.x == -1 && at.y == -1) {
+    at = {Scale(Margin, dpi), Scale(Margin, dpi)};
+    ClientToScreen(area, &at);
+    return at;
+  }
+  RECT client{};
+  GetClientRect(area, &client);
+  POINT inside = at;
+  ScreenToClient(area, &inside);
+  if (!PtInRect(&client, inside)) return std::nullopt;
+  return at;
 }
 
 // Reads plain digits only: "07" gives 7, while an empty text, "123" and "1a" give nothing. The
@@ -360,6 +380,17 @@
         SendMessageW(picture_->Handle(), message, wParam, lParam);
       }
       return 0;
+    case WM_CONTEXTMENU:
+      if (const std::optional<POINT> at =
+              ContextMenuPoint(picture_->Handle(), lParam, WindowDpi(window_))) {
+        // The File menu is the first and only one in the bar. What is chosen arrives as
+        // WM_COMMAND, as it does from the bar.
+        HMENU fileMenu = GetSubMenu(GetMenu(window_), 0);
+        TrackPopupMenu(fileMenu, TPM_RIGHTBUTTON, at->x, at->y, 0, window_, nullptr);
+        return 0;
+      }
+      // A click elsewhere, on the title bar for one, is left to Windows.
+      break;
     case WM_SIZE:
       Layout();
       return 0;
@@ -459,6 +490,8 @@
 // with the frame, the zoom or the playing.
 void PreviewWindow::ShowPicture() {
   SetWindowTextW(window_, Widen(session_.Title()).c_str());
+  // A right click on the picture shows a popup of this same menu, so what is greyed here is greyed
+  // there too.
   HMENU menu = GetMenu(window_);
   EnableMenuItem(menu, IdExportFrame, session_.HasPicture() ? MF_ENABLED : MF_GRAYED);
   EnableMenuItem(menu, IdExportSheet, session_.CanPlay() ? MF_ENABLED : MF_GRAYED);
